The growing-text test and the background-file test fill their data with runs of one repeated letter, so bytes that land in the wrong place within a run go unnoticed. Both tests should fail when that happens, since they claim order and whole contents.

Both tests compare the complete result with the expected string, but the data they feed in hides a whole class of errors. In the growing-text test each piece is one letter repeated, chosen by `expected.size() % 26`. In the background-file test `bytes` is 300000 times `'b'`. Such a comparison catches a wrong length, a foreign byte or a shifted boundary between pieces with different letters. It cannot catch bytes swapped, repeated or shifted inside a run, because every byte there equals its neighbours.

Take the last piece, `(3 << 20) + 5` bytes. It starts when `expected` holds 1048589 bytes, and 1048589 % 26 is 9, so today the piece is 3145733 times `'j'`. An `append` that copied its first megabyte twice and left out the second would still match. Likewise, a writer that put the first 150000 bytes of the file down twice would produce exactly the expected 300000 `'b'`s. With varied data, both mistakes change the result and the existing comparisons fail.

I want data without a short period. A simple formula on the low bits of the index could repeat at a power of two, which is just where a block-sized mistake would hide. A linear congruential step on a `uint32_t`, using its top byte, has no such short cycle. I map it to letters rather than keep raw bytes, so that the text still contains no newlines or control characters and `EXPECT_EQ` on it fails as readably as before. Both tests need the same kind of data, so one small helper, `mixed_letters`, serves both instead of two copies of the loop.

The helper takes a seed, so runs are reproducible and a failure can be repeated. In the growing-text test I seed it with the current length, which gives the larger pieces different sequences, as the letter choice was meant to do. An empty piece stays an empty string. The sizes and the comparisons stay as they are, so a correct `LARGE_TEXT` and a correct `FIO_BACKGROUND_FILE` should still pass.

@@ -210,6 +210,18 @@
     EXPECT_EQ(0u, got);
 }
 
+namespace {
+// Letters in no short repeating order, the same for the same seed: a stretch of them that lands in the wrong
+// place shows when the whole is compared, which a run of one letter would hide.
+std::string mixed_letters(size_t size, uint32_t seed) {
+    std::string text(size, '\0');
+    uint32_t x = seed;
+    for (char& c : text)
+        c = static_cast<char>('a' + ((x = x * 1664525u + 1013904223u) >> 24) % 26);
+    return text;
+}
+} // namespace
+
 // Working blocks keep every byte at sizes below, at and above the huge-page size, and a text grown piece by
 // piece across their boundaries (one piece larger than all before it) keeps its bytes in order.
 TEST(LargeBlock, HugePageBlocksAndGrowingTextKeepTheirBytes) {
@@ -229,7 +241,7 @@
     LARGE_TEXT text;
     EXPECT_EQ(0u, text.size());
     for (size_t piece : {size_t{0}, size_t{10}, size_t{1} << 20, size_t{3}, (size_t{3} << 20) + 5}) {
-        const std::string bytes(piece, static_cast<char>('a' + expected.size() % 26));
+        const std::string bytes = mixed_letters(piece, static_cast<uint32_t>(expected.size()));
         text.append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         expected += bytes;
         EXPECT_EQ(expected.size(), text.size());
@@ -265,7 +277,7 @@
 TEST(BackgroundFile, LandsWholeOrReportsAtWait) {
     TEMP_DIR dir;
     const std::string target = dir.file("unpacked.rba");
-    const std::string bytes(300000, 'b');
+    const std::string bytes = mixed_letters(300000, 5);
     auto listing = [&] { return run_command("ls '" + dir.path() + "'").out; };
     {
         FIO_BACKGROUND_FILE writer;
